Calling Load a second time on the same firmware update flow does not start cleanly. Error texts, download percentages, the server's offer and the programming result of the earlier try survive. A check or download still running is not properly ended, and a Load during programming replaces the view and the activity while the instrument is being written.

A repeated Load should stop a running check or download and start with none of those old results. During programming it should do nothing. If it stops a running step and then ends without a request, settled() should still be emitted, so that nobody waits forever.

Load is the entry point of the flow, and DownloadFirmware probably cannot start a second time without it, so a retry on the same object has to go through Load. Today Load begins by setting state_ to 0, replacing view_ with a fresh UpdateFirmwareView and storing the meter in instrument_. It does not look at activity_ first, and it does not clear the other members that hold results. That is enough for the first call on a new object, but not for a later one.

The first consequence is stale results. checkError(), downloadError(), percentsShown(), programResult(), server() and documentUrl() are public accessors, and checkError() is documented as empty unless the version document gave no answer. Suppose a first check ends with checkError_ set to "the server answered 503 Service Unavailable", and a second Load gets a meter that is too old. The present lines set state_ to 3 and return, yet checkError() still returns the 503 text. With the new lines it is empty when state_ becomes 3.

The stale checkError_ probably does more harm when the second check succeeds. DocumentFinished decides between failure and success by testing whether checkError_ is empty, so an old text turns a good answer into a failed check. The user would then be told to check the internet connection although the server has just answered. Clearing checkError_ in Load, before the early exits, removes the cause for this case and for the too-old case alike.

The second consequence concerns a step that is still running. If Load is called with a too-old meter during a check, the present exit writes kTooOld, announces the change and returns, while activity_ remains Checking. The old request then probably finishes as usual and writes its outcome into the view of the new meter, possibly even enabling the update for it. A running download would likewise go on, and probably on into programming.

Programming is the worst case. A Load at that moment replaces view_ and, when the request goes out, moves activity_ from Programming to Checking. Exit refuses to close only in Activity::Programming, so it would now return true although the worker thread is probably still writing to the instrument. With the new lines Load returns before it changes anything, so activity_ and view_ stay with the programming step and Exit keeps refusing.

For the stopping itself I call Exit from Load instead of writing a second clean-up. Exit already has exactly the three answers that Load needs: it returns false while programming, it cancels a check or a download and returns true, and it returns true when the flow is idle. Repeating the timer, reply and file handling in Load would create two lists that have to be kept in step. A private helper would be another option, but it would need a declaration in the header for very little gain. The comments on Exit have to mention Load as a second caller, because at present they speak only of a closing window.

Exit sets activity_ to Idle without any signal, and that needs care in Load. If the new Load sends a request, the check that follows ends with its own settled(), so the silence in between is right. If Load ends early, for a too-old meter or a bad address, someone who waits for the interrupted step would never hear that it has ended. I therefore record before the call to Exit whether a step was running, and both early exits emit settled() after Changed() in that case. A Load on an idle flow that ends early still calls only Changed(), as it does today.

ReadChunks also needs a small change. Its loop calls show() after each chunk, which announces progress, and a directly connected listener may call Load from there. Because Load now releases reply_ and file_, the loop must not touch them afterwards. I test activity_ after show() and return when it is no longer Downloading. This covers a listener that calls Exit at the same point as well. The form probably only copies values into its widgets on a change, so this is a precaution and not the usual path.

As for existing callers, the dialog, the command line and the benchmark each call Load at the start of their work. On a new object activity_ is Idle, Exit returns true at once, and the members that Load now clears are already empty. They should therefore see the same texts, states and signals as before. clear() on documentUrl_ also means that a too-old meter no longer leaves the address of an earlier check behind.

Tests should pin down four things. A failed check followed by a successful one on the same flow must leave checkError() empty and offer the newer version. A too-old Load during a check must end in state 3, emit settled() once and ignore the old answer. A Load during a download must leave no partial file and reach a normal check. Finally, a Load during programming must leave activity() at Programming, keep the view and emit neither signal, and Exit must still return false.

@@ -4,7 +4,9 @@
  * disk, and Update_Firmware programs it on a worker thread. activity_ tells which step is running,
  * and the timer and finished handlers of the network steps test it first, so a late signal does
  * nothing. The steps write their results into view_ and announce them with Changed(). Each network
- * step owns its request through reply_, which DropReply gives up.
+ * step owns its request through reply_, which DropReply gives up. Load may be called again for
+ * another try: it ends a running network step and forgets the results of the try before, but does
+ * nothing while the instrument is being programmed.
  */
 #include "firmware/FirmwareUpdateFlow.h"
 
@@ -81,9 +83,24 @@
 }
 
 void FirmwareUpdateFlow::Load(const InstrumentRecord& meter) {
+    // Load may be called again for another try. Exit ends a check or a download still running,
+    // whose late result would otherwise be written into the new view, and refuses while the
+    // instrument is being programmed: that step keeps its activity and its view.
+    const bool interrupted = activity_ != Activity::Idle;
+    if (!Exit())
+        return;
+
     state_ = 0;
     view_ = UpdateFirmwareView{};
     instrument_ = meter;
+    // The results of the try before must not pass for those of this one. In particular,
+    // DocumentFinished takes a checkError_ that is not empty for a failed check.
+    server_ = ServerRecord{};
+    documentUrl_.clear();
+    checkError_.clear();
+    downloadError_.clear();
+    percents_.clear();
+    programResult_.reset();
     view_.mainMessage = QStringLiteral("Your instrument has firmware version ") + meter.firmwareVersion;
     view_.Step1Title = QStringLiteral("STEP 1");
     view_.Step1Content =
@@ -92,12 +109,18 @@
     view_.Step2Content =
         QStringLiteral("Click on Update to begin. If Update is not available please see the green message box.");
 
-    // This exit and the one for a bad address send no request and do not pass through SetActivity,
-    // so they call Changed() themselves and settled() is not emitted.
+    // The exits for an old meter and for a bad address send no request and do not pass through
+    // SetActivity, so they announce the view themselves. settled() is emitted only if this call
+    // has ended a running step: Exit did that silently, and a listener may still wait for it.
+    auto endWithoutRequest = [this, interrupted] {
+        Changed();
+        if (interrupted)
+            emit settled();
+    };
     if (IsTooOldForUpdate(meter.firmwareVersion)) {
         view_.mainMessage = kTooOld;
         state_ = 3;
-        Changed();
+        endWithoutRequest();
         return;
     }
     QString why;
@@ -106,7 +129,7 @@
         checkError_ = why;
         state_ = 1;
         view_.UpdateNotification = kNoInternet;
-        Changed();
+        endWithoutRequest();
         return;
     }
     document_.clear();
@@ -326,6 +349,9 @@
         }
         received_ += chunk.size();
         show();
+        // A listener to changed() may have called Load or Exit, which release reply_ and file_.
+        if (activity_ != Activity::Downloading)
+            return;
     }
     // Runs even when nothing was left to read, so an empty body still gets one report.
     if (final)
@@ -460,7 +486,8 @@
 }
 
 // Answers whether the window may close. Programming refuses, with the reason if why is given; a
-// check or a download is cancelled and closing allowed.
+// check or a download is cancelled and closing allowed. Load asks the same question before it
+// starts another try.
 bool FirmwareUpdateFlow::Exit(QString* why) {
     switch (activity_) {
     case Activity::Programming:
@@ -480,7 +507,7 @@
             file_.reset();
         }
         // Set directly and not through SetActivity, so a closing window gets neither Changed() nor
-        // settled().
+        // settled(). Load announces its new view itself, and settled() too if it sends no request.
         activity_ = Activity::Idle;
         return true;
     case Activity::Idle:
